YAML documents often share entries through a merge key, as in `<<: *defaults`. Today such a mapping comes out with a member literally named `<<`, so the importers miss the shared entries. An unquoted `<<` whose value is a mapping, or a list of mappings, should contribute those entries to the mapping that holds it. The mapping's own entries win, and earlier mappings in a list win over later ones.

The map case of `converted` treats every entry alike: it takes the key's scalar text as the name and inserts the converted value under it. A merge key is therefore just another name. Take `{<<: *d, maxLength: 20}`, where `d` is `{type: string, maxLength: 10}`. The present lines give an object with `maxLength` 20 and a member `<<` that holds the whole of `d`. There is no `type` where a reader of the tree would look for it. The OpenAPI and Insomnia importers both read their documents through `parseJsonOrYaml`, so a shared parameter or header block written this way is probably lost to them without any error.

I want the merge resolved here, while the tree is built, because this is where the YAML spelling is still known. After conversion, a plain `<<` and a quoted one look the same. The key's tag tells them apart: yaml-cpp gives a plain scalar the tag `?`, so I merge only for that tag and leave a quoted `"<<"` as an ordinary member. An importer could flatten `<<` members itself, but each one would have to repeat the work, and it could no longer make that distinction.

I merge converted JSON values rather than YAML nodes. The value of the merge key still goes through `converted` with `depth + 1` and the same budget, so expanding an alias by merging is counted exactly like expanding it anywhere else, and a document that grows past the bound is still marked as exceeded. It also makes chains work without extra code: if `d` itself contains a merge key, the recursive call has already resolved it by the time its members are merged.

Precedence needs care, because the merge key may stand before or after the entries that override it. I gather merged members in a separate object and add them only after the loop, skipping names that the mapping already has. The same rule of adding only what is missing, applied while gathering, makes the first mapping of a list win over later ones. In the example above the result becomes `maxLength` 20 and `type` "string", with no `<<` member. An own entry whose value is null still counts as present, so it overrides the merged one.

A plain `<<` with a scalar value, with no value, or with a list that holds anything but mappings is not a usable merge. I keep it as a member named `<<`, as now, rather than dropping data or refusing the document. The list is checked in full before anything is gathered from it, so a bad list contributes nothing. An empty list merges nothing and leaves no member behind. Tests should pin down an override on either side of the merge key, the order within a list, a chained merge, a quoted `"<<"`, and a scalar value that stays in place.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// A plain "<<" is YAML's merge key; a quoted one is a name like any other.
+bool isMergeKey(const YAML::Node& key)
+{
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+void addMissing(QJsonObject& object, const QJsonObject& members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
+
+// Gathers what a merge key brings in: the members of one mapping, or of a list of mappings, of
+// which the earlier win. False, with nothing gathered, when the value is neither.
+bool gatherMerged(const QJsonValue& value, QJsonObject& merged)
+{
+    const QJsonArray sources = value.isArray() ? value.toArray() : QJsonArray {value};
+    for (const auto& source : sources) {
+        if (!source.isObject())
+            return false;
+    }
+    for (const auto& source : sources)
+        addMissing(merged, source.toObject());
+    return true;
+}
+
 QJsonValue converted(const YAML::Node& node, int depth, Budget& budget)
 {
     if (budget.exceeded || ++budget.nodes > kMaxNodes || depth > kMaxDepth) {
@@ -74,11 +102,17 @@
     }
     case YAML::NodeType::Map: {
         QJsonObject object;
+        QJsonObject merged;
         for (const auto& entry : node) {
             const YAML::Node& key = entry.first;
+            const QJsonValue value = converted(entry.second, depth + 1, budget);
+            if (isMergeKey(key) && gatherMerged(value, merged))
+                continue;
             const QString name = key.IsScalar() ? QString::fromStdString(key.Scalar()) : QString();
-            object.insert(name, converted(entry.second, depth + 1, budget));
+            object.insert(name, value);
         }
+        // The mapping's own entries win, wherever in it the merge key stands.
+        addMissing(object, merged);
         return object;
     }
     case YAML::NodeType::Null:
